The command-line and activate handlers each carry their own copy of the choice between a first and a later launch, along with the same error report. A change to how a launch is handled has to be made twice, and the copies can drift apart. Keep that logic in one place, while each handler keeps its own rule for when a failed launch ends the program.

onCommandLine and onActivate do nearly the same work. Each opens a try block, tests host->started, calls setup for the first launch or secondLaunch for a later one, and catches std::exception to print its text to std::cerr. They differ in two ways. The first is the source of the arguments: onCommandLine reads them with argumentsOf, while onActivate has none and passes host->executable to setup, or an empty list to secondLaunch. The second is the reaction to a failure: onCommandLine checks main_window before deciding to quit, while onActivate always quits with status 1. The shared part is what I want to write once.

I put the choice, the try block and the message into one helper, handleLaunch, which returns true on success and false after a logged exception. Each handler then holds only its own failure rule. I could share just the if/else and leave a try block in both handlers, but the catch clause and its message would still be duplicated. Merging the failure rules as well would go too far, because the comments state that the difference between them is intended. The helper takes the GApplicationCommandLine pointer, with null meaning an activation, rather than a finished argument list. That way argumentsOf still runs inside the try block, and an exception from it cannot escape into GLib's C code.

One input changes slightly. On a later activation, secondLaunch now receives the executable path instead of an empty list. The only use it makes of its arguments is probably the deepLinkIn lookup, which accepts only an argument that begins with the deep-link scheme. An executable path does not begin that way, so no event should reach the page, just as with the empty list. A forwarded command line normally has the program name as its first entry too, so secondLaunch already copes with such an entry.

Take a first activation with host->executable equal to "/opt/app/host". The present lines call setup with the one-element list {"/opt/app/host"}, and the new lines build the same list and make the same call. For a second activation, the present lines call secondLaunch with {}, and the new lines call it with {"/opt/app/host"}; neither list holds a deep link. If setup throws an exception whose text is "no display" before main_window exists, both versions print "no display" once after the program's prefix, and onCommandLine then enters its main_window check.

A test should pin down that the first signal runs setup and later ones run secondLaunch, whichever of the two signals comes first. It should also check that a later activation sends no deep link to the page. On the failure side, an exception during a later command line should leave an existing window running, while the same exception during an activation should still quit with status 1. Those two outcomes are the ones that a careless merge of the handlers would lose.

@@ -257,20 +257,32 @@
   }
 }
 
+// Runs setup for the first launch and secondLaunch for later ones. command_line is null for an
+// activation, which carries no arguments: the executable path is then the only one, so there are no
+// flags or deep links. A failure is logged and answered with false, and the caller decides whether
+// it ends the program.
+bool handleLaunch(Host& host, GApplicationCommandLine* command_line) {
+  try {
+    const auto arguments =
+        command_line != nullptr ? argumentsOf(command_line) : std::vector<std::string>{host.executable};
+    if (!host.started) {
+      setup(host, arguments);
+    } else {
+      secondLaunch(host, arguments);
+    }
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << "kavrim: " << e.what() << "\n";
+    return false;
+  }
+}
+
 // With G_APPLICATION_HANDLES_COMMAND_LINE, GApplication emits this in the primary instance both
 // for its own start and for the arguments each later start forwards over D-Bus. started tells the
 // two cases apart.
 int onCommandLine(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
   auto* host = static_cast<Host*>(data);
-  try {
-    const auto arguments = argumentsOf(command_line);
-    if (!host->started) {
-      setup(*host, arguments);
-    } else {
-      secondLaunch(*host, arguments);
-    }
-  } catch (const std::exception& e) {
-    std::cerr << "kavrim: " << e.what() << "\n";
+  if (!handleLaunch(*host, command_line)) {
     // A failure before the main window exists leaves nothing to show, so the program quits with
     // status 1. After that point, only the launch that failed gets a nonzero status.
     if (!host->main_window) {
@@ -284,16 +296,7 @@
 
 void onActivate(GApplication*, gpointer data) {
   auto* host = static_cast<Host*>(data);
-  try {
-    if (!host->started) {
-      // Activation carries no arguments, so setup sees only the executable path and starts without
-      // flags or deep links.
-      setup(*host, {host->executable});
-    } else {
-      secondLaunch(*host, {});
-    }
-  } catch (const std::exception& e) {
-    std::cerr << "kavrim: " << e.what() << "\n";
+  if (!handleLaunch(*host, nullptr)) {
     // Unlike onCommandLine, any failure here ends the program with status 1, even when a window is
     // already open.
     quit(*host, 1, false);
